Several layout mistakes in the face menu and mask panels go unreported today, and the generator writes a faulty media folder as if nothing were wrong. A hint that wraps to too many lines runs into the photo view, a direction pad with a missing picture name stores a file called just ".plr", and a mask panel with an unfamiliar forward button is labelled "Next". A banner without a position reads past its table. Please have the first three mark the set as failed with a message that names the picture and the problem, and have the build reject the last. The current media must stay the same.

The common thread is that this code has rules which exist only in its comments. PanelBackground asks for hints short enough for two lines, AddDPad says the array must hold eight entries, MakeMaskPanel warns that a new last step would need its own case, and the comment on bannerY says that a missing entry would be read past the array. Nothing checks any of these rules. Whoever breaks one gets a finished media folder with a wrong picture in it, and has to find the mistake by looking at the screen.

The means to report such mistakes already exists. FileSet has a Fail function that keeps the first reason it is given, and kit.h says that a failed set's folder is not written. That suits these cases well, because they are faults in what the maker was asked to draw and a person has to correct the text or the table. I therefore use Fail where the fault depends on strings or fonts at run time, and a compile-time check where the compiler can already see the fault.

For the hint, the present loop draws each line that WrapText returns, starting at y = 36 and moving down by 13. Two lines occupy the space down to 62, which is above the well at 70. With a hint that wraps to three lines, the third starts at 62 and its step ends at 75, so it enters the well. The present code draws it there and says nothing. With the check, the same hint on the maskf panel gives "maskf.plr: the hint wraps to 3 lines, but only 2 fit above the view:" followed by the hint itself in quotes.

I count wrapped lines and not characters, because the number of lines depends on the font's widths and on where the words break. The wrapping width of 430 and the Sans(10) style stay as they are, so a hint of one or two lines is drawn exactly as before. I also keep drawing after a failure instead of returning early. The picture is then still added to the set under its usual name, and the function keeps a single way out.

To report the fault, PanelBackground needs the set and the name of the picture, so it gains both as leading parameters. It is a local helper of this file, so its signature can change freely as long as both uses follow. MakeMaskPanel builds the name once from its background stem and uses it for storing the picture as well as for its messages. MakePositionFace passes "position.plr", the same name that it already gives to Screen.

AddDPad has two separate gaps. Its parameter is written as an array of eight strings, but in C++ that is only a pointer, so a shorter array is accepted and read past its end. A reference to an array of eight makes the compiler reject any other length. That does not cover an array declared with eight entries but initialised with seven names, which is valid C++ and leaves the last string empty.

In that second case the present loop reaches d = 7, takes the empty name and stores the up-right picture as ".plr". With the new test, the set fails with the rest picture's name and the direction "315 degrees clockwise from the right", and no ".plr" file is added. I give the angle because it matches the order in which the names must stand, so the reader can count to the missing entry. Two swapped names remain undetectable here, since any non-empty name is plausible, and the comment keeps its warning about them.

The forward button's label comes from a comparison with "setup", and every other stem falls through to "Next". A final step called "finish", for example, would get a "Next" button although it leads nowhere further. I accept "setup" and "next" as the two known stems and fail for anything else, quoting the stem in the message. Passing the label in as another parameter would also work, but it would touch each maker that calls MakeMaskPanel and would let a stem and its label disagree.

The banner positions need no run-time handling. Both arrays have lengths known to the compiler, so a static_assert comparing their sizes stops the build before the loop can read past bannerY. It also catches a surplus position, which is harmless to memory but probably means that a banner was removed and the positions after it have shifted. There are seven positions for the seven banners now, so the assertion holds.

A test should first pin down that making the beauty menu, the position panel and the mask panels leaves Error() empty, since the new checks must not reject the texts and tables in use. I still have to confirm that with the fonts that the generator finds, because a much wider font could push a long hint to a third line. The failing cases sit in local helpers, so they are probably easiest to try by temporarily lengthening a hint or dropping a pad name. Fail keeps only the first reason, so a set with two faults reports the second one after the first is corrected.

@@ -74,13 +74,20 @@
 // The pad's pictures: rest and the eight directions under the given names (right, down-right,
 // down, down-left, left, up-left, up, up-right order of the angles).
 void AddDPad(FileSet& set, int32_t size, const Palette& p, const std::string& rest,
-             const std::string names[8]) {
+             const std::string (&names)[8]) {
     // -1 asks DPad for the look with no direction lit.
     set.Keyed(rest + ".plr", DPad(size, p, -1));
     // d is both the angle step in DPad and the index into names, so swapping two names would store
-    // an arrow under the wrong direction. The array must hold eight entries.
-    for (int d = 0; d < 8; ++d)
+    // an arrow under the wrong direction. An array of another length does not compile, but one
+    // declared with eight entries and given fewer names ends in empty ones.
+    for (int d = 0; d < 8; ++d) {
+        if (names[d].empty()) {
+            set.Fail(rest + ".plr: the pad has no picture name for the direction " +
+                     std::to_string(d * 45) + " degrees clockwise from the right");
+            continue;
+        }
         set.Keyed(names[d] + ".plr", DPad(size, p, d));
+    }
 }
 
 // A brush-size button: a disc of the brush's size, ringed when chosen.
@@ -149,8 +156,10 @@
     };
 }
 
-// The panel background of the mask road: 465 x 442 with the view's well and a hint.
-Image PanelBackground(const Palette& p, const std::string& title, const std::string& hint, uint32_t seed) {
+// The panel background of the mask road: 465 x 442 with the view's well and a hint. file is the
+// name the picture is stored under; a hint that does not fit marks the set failed with that name.
+Image PanelBackground(FileSet& set, const std::string& file, const Palette& p, const std::string& title,
+                      const std::string& hint, uint32_t seed) {
     Image img = Background(465, 442, p, "", seed);
     // The same title in translucent black, one pixel to the right and down, makes the shadow; it
     // must come before the coloured one.
@@ -159,10 +168,15 @@
     // The well has the size of the 264 x 314 face view and starts at y = 70, which limits the room
     // for the hint above it.
     Well(img, 47, 70, 264, 314, p);
-    double y = 36;
     // Lines start at y = 36 and step by 13, so two lines end by 62, above the well at 70, while a
     // third would run into it. Keep hints short enough for two lines of 430 pixels.
-    for (const std::string& line : WrapText(hint, Sans(10), 430)) {
+    const size_t maxLines = 2;
+    const std::vector<std::string> lines = WrapText(hint, Sans(10), 430);
+    if (lines.size() > maxLines)
+        set.Fail(file + ": the hint wraps to " + std::to_string(lines.size()) + " lines, but only " +
+                 std::to_string(maxLines) + " fit above the view: \"" + hint + "\"");
+    double y = 36;
+    for (const std::string& line : lines) {
         img.DrawText(16, int32_t(y), line, Sans(10), p.ink);
         y += 13;
     }
@@ -200,11 +214,16 @@
 // panel.
 void MakeMaskPanel(FileSet& set, const Palette& p, const std::string& background, const std::string& title,
                    const std::string& hint, const std::string& forward, uint32_t seed) {
-    set.Screen(background + ".plr", PanelBackground(p, title, hint, seed));
+    const std::string file = background + ".plr";
+    set.Screen(file, PanelBackground(set, file, p, title, hint, seed));
     AddShadows(set);
-    // The label follows from the stem: "setup" reads "Done", anything else "Next". A new last step
-    // under another stem would need its own case here.
-    AddButton(set, forward, 80, 32, forward == "setup" ? "Done" : "Next", p);
+    // The label follows from the stem: "setup" reads "Done" and "next" reads "Next". A step under
+    // another stem needs its own case here; until it has one, the set is marked failed.
+    const bool last = forward == "setup";
+    if (!last && forward != "next")
+        set.Fail(file + ": no label is known for the forward button \"" + forward +
+                 "\" (expected \"next\" or \"setup\")");
+    AddButton(set, forward, 80, 32, last ? "Done" : "Next", p);
     AddButton(set, "prev", 52, 32, "Back", p);
     AddButton(set, "cancel", 80, 32, "Cancel", p);
     AddButton(set, "clear", 60, 30, "Clear", p);
@@ -329,9 +348,11 @@
         {"jewelbanner", "Jewelry", Rgb(0xB08A20)},
     };
     // The top edge of each banner on the background, matched to banners by position. A new banner
-    // needs an entry here too, as the loop counts banners and would otherwise read past this
-    // array.
+    // needs an entry here too, as the loop counts banners; the build stops when the two lengths
+    // differ.
     const int32_t bannerY[] = {85, 93, 103, 63, 83, 86, 115};
+    static_assert(std::size(bannerY) == std::size(banners),
+                  "bannerY needs exactly one top edge for each entry of banners, in the same order");
     for (size_t i = 0; i < std::size(banners); ++i) {
         const Banner& b = banners[i];
         // Drawn over the background it covers, so its rounded corners blend in.
@@ -376,7 +397,7 @@
 void MakePositionFace(FileSet& set) {
     const Palette& p = palettes::kPosition;
     set.Screen("position.plr",
-               PanelBackground(p, "Position your photo",
+               PanelBackground(set, "position.plr", p, "Position your photo",
                                "Drag the photo or use the arrows so that the face fits the outline; "
                                "scale and turn it with the buttons on the right.",
                                61));
